The thumbnail benchmark sets the time of the sheet's own shrinker beside Cairo's on the strength of a comment saying that both give the same bytes. Nothing in the run checks that. If the shrinker ever painted a different picture, the benchmark would still print a time for it, and the comparison would be worthless without anyone noticing. For each frame size, we want the shrinker's cell compared with Cairo's before its timing starts. If any pixel's colour differs, the run should report an error saying how many pixels differ and where the first one is, instead of a time. The comparison must not count towards the measured time.

The benchmark exists to set two times side by side: Cairo painting a thumbnail through `PaintThumbnail`, and `Thumbnailer::Draw` painting the same one. Those times are only worth comparing if both produce the same picture. The opening comment says they do, but `OwnShrink` only looks at the boolean that `Draw` returns. That value says whether the shrinker took the job, not whether the pixels came out right.

Suppose a change to the filter weights leaves the top-left pixel of the 1280 x 720 thumbnail one step too bright. `Draw` still returns true, so the present loop runs to the end and reports a time as if nothing had happened. This matters most when someone is tuning the shrinker, because a shortcut that breaks the rounding may well look like a speed-up. With the comparison in place, the same run reports "pixels unlike Cairo's: 1, the first at (0, 0)" and no time.

The reference has to be Cairo's own output for the same frame, not a stored checksum. A checksum would tie the benchmark to one Cairo release, whereas the shrinker promises to match what Cairo paints. `CairoShrink` already contains the three calls that produce that output, so I move them into `PaintWithCairo` and use it in both the timed loop and the comparison. The picture being checked against is then painted exactly the way the timed one is.

`Difference` makes a second `Cell` from the frame's width and height, lets Cairo paint into it, and compares the two cells pixel by pixel. Both are built by the same constructor and painted once before they are compared, so they start out alike. That matters because the thumbnail is blended over what the cell holds wherever the filter reaches past the frame's edge. Comparing after the timed loop would mean comparing a cell painted many times with one painted once, and the edges might then differ for a reason that has nothing to do with the shrinker.

I read the pixels with `Image::Pixel`, which gives red, green and blue. An RGB24 surface also has an unused byte in each pixel, and a comparison of raw memory could fail on that byte although the colours agree. The loops cover only the thumbnail's width and height, 320 x 180 or 57,600 pixels, because that is the area both ways paint. Stray writes outside the cell are a different question, and a check of the whole sheet would cost far more for something this benchmark does not claim.

The comparison sits in `OwnShrink` ahead of the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so neither the extra Cairo paint nor the pixel reads are measured. The library may call the function several times while it settles on an iteration count, and the check then repeats each time. That makes the whole run a little longer but leaves the reported figure alone. The second sheet is local to `Difference` and is freed before timing begins.

The call to `Draw` that fills the cell for the comparison also answers whether the shrinker takes this frame at all, so the existing error, "the cell was left to Cairo", moves there with its text unchanged. `Draw` refuses on grounds such as the frame's size and the scale, which do not change between iterations, so testing the result again in the loop would tell us nothing new. The loop hands the result to `benchmark::DoNotOptimize` instead. Both failures return before the loop, which the library allows once `SkipWithError` has been called.

One small side effect is that the shrinker's cell has been written once before its clock starts, while Cairo's has not. That can only affect the first iteration, and over the many iterations of a millisecond-scale benchmark it should be negligible. I also pass the message through `c_str()`, because some releases of the benchmark library take a C string in `SkipWithError`.

For the two registered sizes, a shrink by 4 and a shrink by 6, the shrinker is meant to match Cairo exactly, so I expect both to go on reporting times as they do now. That still has to be confirmed by running it. To see the error path work, it is enough to disturb one pixel of the cell by hand after the first `Draw` and check that the count and position come out right. The opening comment should also say that the match is now checked, so that a reader knows why an error can appear where a time is expected.

@@ -2,6 +2,9 @@
 // the default replay's 480 frames: by Cairo (a pattern scaled with its GOOD filter) and by the
 // sheet's own shrinker, which gives the same bytes. Frames of 1280 x 720 (the default, a shrink
 // by 4) and 1920 x 1080 (by 6).
+//
+// The two times compare only while the two pictures are the same, so the shrinker's cell is held
+// to Cairo's before its clock starts: one that differs is reported as an error, without a time.
 
 #include "host/outputs/ContactSheet.h"
 #include "host/render/Image.h"
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,15 +49,43 @@
     Image sheet;
 };
 
+void PaintWithCairo(const Image& frame, Cell& cell) {
+    cairo_t* cr = cairo_create(cell.sheet.Surface());
+    host::outputs::ContactSheet::PaintThumbnail(cr, cell.layout, frame, cell.x, cell.y);
+    cairo_destroy(cr);
+}
+
+// How the cell the sheet's own shrinker painted once differs from the one Cairo paints of
+// `frame`: the number of pixels and the first of them, from the cell's corner. Nothing when
+// every pixel has the same colour.
+std::optional<std::string> Difference(const Image& frame, const Cell& own) {
+    Cell cairo(frame.Width(), frame.Height());
+    PaintWithCairo(frame, cairo);
+    std::int32_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < own.layout.thumbHeight; ++y) {
+        for (std::int32_t x = 0; x < own.layout.thumbWidth; ++x) {
+            if (own.sheet.Pixel(own.x + x, own.y + y) !=
+                cairo.sheet.Pixel(cairo.x + x, cairo.y + y)) {
+                if (differing++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return std::nullopt;
+    }
+    return "pixels unlike Cairo's: " + std::to_string(differing) + ", the first at (" + first + ")";
+}
+
 void CairoShrink(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const Image frame = Frame(width, height);
     Cell cell(width, height);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(cell.sheet.Surface());
-        host::outputs::ContactSheet::PaintThumbnail(cr, cell.layout, frame, cell.x, cell.y);
-        cairo_destroy(cr);
+        PaintWithCairo(frame, cell);
         benchmark::ClobberMemory();
     }
 }
@@ -65,11 +98,16 @@
     Cell cell(width, height);
     const host::render::Thumbnailer thumbnailer(width, height, cell.layout.thumbWidth,
                                                 cell.layout.thumbHeight);
+    if (!thumbnailer.Draw(frame, cell.sheet.Surface(), cell.x, cell.y)) {
+        state.SkipWithError("the cell was left to Cairo");
+        return;
+    }
+    if (const auto difference = Difference(frame, cell)) {
+        state.SkipWithError(difference->c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!thumbnailer.Draw(frame, cell.sheet.Surface(), cell.x, cell.y)) {
-            state.SkipWithError("the cell was left to Cairo");
-            break;
-        }
+        benchmark::DoNotOptimize(thumbnailer.Draw(frame, cell.sheet.Surface(), cell.x, cell.y));
         benchmark::ClobberMemory();
     }
 }
